On Windows, the executable swap gives up, or falls back to the two renames that briefly leave the program's path empty, when another program such as a virus scanner holds one of the files open for a moment. Renames and deletes in the swap should wait a short, bounded time for such a file to be released. A new file that can be renamed but not opened for writing should still replace the executable in one step. Waiting must not prolong the empty path while an undo is possible. Files that stay held fail as today, only later.

The swap depends on a few system calls that each get exactly one chance today. `move` calls `MoveFileExW` once and passes any failure straight to `fail`. `rename_posix` opens `from` once and returns false if the open or the rename is refused. `remove_file` calls `DeleteFileW` once and reports whether it worked. None of them distinguishes a file that is busy for a few milliseconds from one that can never be renamed or deleted.

That distinction matters for this module in particular. A staged executable has probably just been written to disk, and a new executable is exactly what a virus scanner opens at once. If the scanner does not share delete access, renaming the file fails with `ERROR_SHARING_VIOLATION`, which is 32. The condition is temporary and the file itself is fine, yet the swap treats it as final.

Take a staged file that a scanner holds for 100 milliseconds. Under the present lines `rename_posix` cannot open it and returns false, and `move` then throws a `FileSystemError` carrying 32. The handler in `put_in_place` only continues for `ERROR_ACCESS_DENIED`, which is 5, so it rethrows and the update fails. With the wait, the open is tried at about 0, 10, 30, 70 and 150 milliseconds, and the fifth try succeeds.

The same weakness can open the gap that the module works to avoid. The caller deletes a stale backup through `remove_file` before it calls `keep_backup`, and it ignores a failure. If a scanner holds that stale file, the delete fails and the name stays taken, so the new link probably cannot be made and the executable itself is moved to the backup name. A short wait in the delete removes that cause, which is why `remove_file` has to wait as well as the renames.

There is a second, separate cause in `rename_posix`. It asks for `GENERIC_WRITE` together with `DELETE`, but write access is needed only for `FlushFileBuffers`, not for the rename. Windows does not let a running program's file be opened for writing, although it lets it be renamed. On a rollback, `from` is the backup, and another process may still be running from that file. No wait helps there, because the file is refused for as long as the process lives.

For that second input the present lines get `INVALID_HANDLE_VALUE` from `CreateFileW` and return false. The plain `move` that follows is probably refused with `ERROR_ACCESS_DENIED`, since the target is a running program too, and the two renames begin. The new lines make a second open with `DELETE | SYNCHRONIZE`, which the system should grant, and the one-step rename goes ahead on that handle. The path then never becomes empty.

Dropping write access altogether would be simpler, but it would also give up the flush in the ordinary case. I therefore ask for write access first and fall back only when that is refused. A handle without write access cannot be flushed, so the open also passes `FILE_FLAG_WRITE_THROUGH`, which Windows documents as making NTFS flush metadata changes such as a rename. This keeps the statement at the top of the file, that every rename is written through, reasonable for both handles.

The wait belongs in one small template, `until_released`, which runs a step that returns a system error and repeats it only while that error is `ERROR_SHARING_VIOLATION`. The pauses double from 10 to 640 milliseconds, so there are seven pauses, 1270 milliseconds in total, and at most eight tries. A brief hold costs little, and a permanent one still ends in a bounded time.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. In `put_in_place` that code means that the system refuses to replace the name, and it leads to the two renames. It is also the usual answer for a running file, where waiting a second would gain nothing. Other errors, such as a missing file or a rename request that the file system does not support, also return at once, so those paths keep their present speed.

One rename must not wait. After the executable has been moved to `aside`, the path is empty until `from` arrives. If `from` is held at that moment, waiting could keep the path empty for over a second, whereas failing immediately lets the handler move the executable back. I therefore split out `try_move`, a single attempt that returns the error, and use it for the "move-in" step. The undo keeps using `move`, because by then the executable at `aside` is the only file that this function can put back, and waiting beats leaving the path empty.

When `install` is already empty on entry, the situation is different. There is nothing in `put_in_place` to undo, and `from` is the only file it has for that place. That rename goes through the waiting `move`, and I want the function's comment to explain why the two cases differ, because otherwise the asymmetry looks like an oversight.

In the one-step branch, `rename_posix` waits on its own and `move` may then wait again. I considered a single wait around both calls. However, if the first reports a sharing violation while the second reports `ERROR_ACCESS_DENIED`, a combined step would go straight to the two renames, although a short wait might have allowed the one-step replacement. Separate waits avoid that. The cost is that a permanently held file takes about 2540 milliseconds of pauses in this branch before the exception is thrown, and the path still names the old program during that time.

Callers should notice only the timing. `move` still throws through `fail` with the last error and both paths, so the message and `error_number()` for a file that stays held are built as they are now. `remove_file` remains `noexcept` and still returns a bool. It can now block for a little over a second, and that is also true when it deletes a stale `aside` or `set_aside`, where a failure is still tolerated. The test hook calls stay outside the waits, so an injected failure fires once and is not retried.

Tests on Windows should open the staged file without delete sharing, release it from another thread after about 100 milliseconds, and check that the swap succeeds. A second test should keep the handle open and expect a `FileSystemError` with 32 and the old program still at its path. A third should run a program from the backup, roll back, and use the hook to confirm that "set-aside" is never reached where links exist. For the "move-in" step, a hook that opens the staged file without delete sharing should lead to a prompt undo, not a wait.

@@ -6,6 +6,11 @@
 // has no links, or the system refuses that rename all the same, the executable is renamed out
 // of the way and the new file renamed in: the two renames of one volume leave the path empty
 // between them. Every rename is written through to disk.
+//
+// Other programs (virus scanners, indexers) open a new executable for a moment, and a file held
+// that way can be neither renamed nor deleted. The renames and deletes here therefore wait a
+// little for the holder to let go, except where the wait would keep the path empty although the
+// step before it can be undone.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,6 +33,25 @@
 // declare it only for a later _WIN32_WINNT than the build's.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// The pauses between the tries at a file that another program holds, in milliseconds: each is
+// twice the one before it, from the first to the last, a little over a second in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error, and runs it again after each
+// pause as long as another program holds the file (ERROR_SHARING_VIOLATION). Returns the last
+// error. ERROR_ACCESS_DENIED is no reason to wait: it is the answer for a running program.
+template <typename Step>
+DWORD until_released(const Step& step) {
+  DWORD error = step();
+  for (DWORD pause = kFirstPause; error == ERROR_SHARING_VIOLATION && pause <= kLastPause;
+       pause *= 2) {
+    ::Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 std::string path_text(const fs::path& path) { return utf8_of(path.wstring()); }
 
 [[noreturn]] void fail(DWORD error, const fs::path& from, const fs::path& to) {
@@ -39,11 +63,19 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One try at renaming `from` over `to`: ERROR_SUCCESS or the system's error.
+DWORD try_move(const fs::path& from, const fs::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Renames `from` over `to`, waiting for a program that holds one of them.
 void move(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(::GetLastError(), from, to);
-  }
+  const DWORD error = until_released([&] { return try_move(from, to); });
+  if (error != ERROR_SUCCESS) fail(error, from, to);
 }
 
 // Makes `link` a second name of the file at `file`; false when that cannot be done (a file
@@ -58,10 +90,24 @@
   return ::CreateHardLinkW(link.c_str(), file.c_str(), nullptr) != 0;
 }
 
+// Opens `file` for a rename through the handle, with write access (for the flush) where the
+// system grants it: the file of a running program can be renamed but not opened for writing.
+// INVALID_HANDLE_VALUE, with the system's error set, when it cannot be opened for a rename.
+HANDLE open_for_rename(const fs::path& file) {
+  const auto open = [&file](DWORD access) {
+    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  };
+  const HANDLE writable = open(DELETE | GENERIC_WRITE | SYNCHRONIZE);
+  if (writable != INVALID_HANDLE_VALUE) return writable;
+  return open(DELETE | SYNCHRONIZE);
+}
+
 // Renames `from` over `to` with POSIX semantics, which replace a name that other handles still
-// hold open, then flushes the file; true when it was renamed. False, with nothing changed, on a
-// system or file system without that rename and whenever it fails. Throws only what building
-// the request throws (std::bad_alloc, or a filesystem_error for a path it cannot make absolute).
+// hold open, then flushes the file; true when it was renamed. Waits for a program that holds a
+// file against it. False, with nothing changed, on a system or file system without that rename
+// and whenever it fails. Throws only what building the request throws (std::bad_alloc, or a
+// filesystem_error for a path it cannot make absolute).
 bool rename_posix(const fs::path& from, const fs::path& to) {
   const std::wstring target = fs::absolute(to).wstring();
   const size_t name_bytes = target.size() * sizeof(wchar_t);
@@ -73,25 +119,32 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
 
-  const HANDLE file = ::CreateFileW(from.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool renamed = ::SetFileInformationByHandle(file, kFileRenameInfoEx, info,
-                                                    static_cast<DWORD>(buffer.size())) != 0;
-  // Best effort: the rename is done all the same.
-  if (renamed) ::FlushFileBuffers(file);
-  ::CloseHandle(file);
-  return renamed;
+  const DWORD error = until_released([&]() -> DWORD {
+    const HANDLE file = open_for_rename(from);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD refusal = ERROR_SUCCESS;
+    if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info,
+                                     static_cast<DWORD>(buffer.size()))) {
+      // Best effort (it needs write access): the rename is done all the same.
+      ::FlushFileBuffers(file);
+    } else {
+      refusal = ::GetLastError();
+    }
+    ::CloseHandle(file);
+    return refusal;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // Puts `from` at `install`. When `install` holds a file (the running program, with a second
 // link to it made by the caller) the name is replaced in one rename; when the system refuses
 // that (ERROR_ACCESS_DENIED), the file at `install` goes to `aside` and `from` follows into
-// the emptied place, the first rename undone if the second fails. `step` names the test hook's
-// step before anything changes ("install" or "rollback"); "replace" comes before the one-step
-// rename (a FileSystemError with ERROR_ACCESS_DENIED from the hook acts as the refusal), then
-// "set-aside" and "move-in" before the two renames.
+// the emptied place, the first rename undone if the second fails. That second rename gets one
+// try, since a wait would keep the path empty; when `install` is empty from the start there is
+// nothing to undo, and the rename into it does wait. `step` names the test hook's step before
+// anything changes ("install" or "rollback"); "replace" comes before the one-step rename (a
+// FileSystemError with ERROR_ACCESS_DENIED from the hook acts as the refusal), then "set-aside"
+// and "move-in" before the two renames.
 void put_in_place(const fs::path& from, const fs::path& install, const fs::path& aside,
                   std::string_view step) {
   fault_point(step, install);
@@ -101,22 +154,25 @@
   }
   try {
     fault_point("replace", install);
+    // Both renames may wait: the path names the old program until one of them is done.
     if (rename_posix(from, install)) return;
     move(from, install);
     return;
   } catch (const FileSystemError& refused) {
     if (refused.error_number() != ERROR_ACCESS_DENIED) throw;
   }
-  ::DeleteFileW(aside.c_str());  // a stale one; failing to delete it is not an error yet
+  remove_file(aside);  // a stale one; failing to delete it is not an error yet
   fault_point("set-aside", aside);
   move(install, aside);
   // A rename onto another link of the same file may change nothing and still succeed.
   if (is_there(install)) fail(ERROR_ALREADY_EXISTS, install, aside);
   try {
     fault_point("move-in", install);
-    move(from, install);
+    const DWORD error = try_move(from, install);
+    if (error != ERROR_SUCCESS) fail(error, from, install);
   } catch (...) {
     try {
+      // This one waits: no other file is left here to fill the path with.
       move(aside, install);
     } catch (const std::exception&) {
       // The caller puts a file back where it can; the failure below says what went wrong.
@@ -143,7 +199,7 @@
 
 void restore_into_place(const fs::path& backup, const fs::path& install, const fs::path& set_aside,
                         const fs::path& aside) {
-  ::DeleteFileW(set_aside.c_str());  // a version rejected earlier
+  remove_file(set_aside);  // a version rejected earlier
   if (!make_link(install, set_aside)) {
     fault_point("set-aside", set_aside);
     move(install, set_aside);
@@ -156,6 +212,12 @@
   move(from, to);
 }
 
-bool remove_file(const fs::path& path) noexcept { return ::DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const fs::path& path) noexcept {
+  const DWORD error = until_released([&path]() -> DWORD {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
 
 }  // namespace quorvin::swap_os
